A ring that follows the ground keeps the bounding box it received when its mesh was set. The ground fit then moves its vertices up or down, so on a hillside the ring can stand well above or below its own box. View tests that rely on that box can drop a ring that should be on screen, or keep one that is not.

After a ground fit, the node's local and merged boxes should match the fitted heights. A fit that leaves the height range unchanged should keep the existing box, so moving over level land creates no new boxes.

The local box is made in apiSetMesh, from the bounds that meshBounds reads off the mesh at that moment. ProjectOnGround later gives each vertex a new height, taken from the land level plus 1.0f and expressed relative to the node, and publishes the vertices. It stops there, so pBBox still describes the mesh as it was before the fit. The merged box is not recalculated in that function either.

The numbers show how far apart the two get. Take a ring built flat at height 0, with its node at height 10 and land at 12 under it. The vertices are stored as 3, which is 13 in the world, while the box stays at 0, which is 10 in the world. On a slope running from 8 to 16 under the same node, the stored heights run from -1 to 7 and the box is still a flat sheet at 0. With the change the box spans 3 to 3 in the first case and -1 to 7 in the second.

This matters because the node's visibility check tests the merged box against the view. When the camera sits low or the ring lies near a screen edge, a box at the wrong height gives the wrong answer. The ring itself is drawn from correct vertices, so the fault would show up as a ring that vanishes or lingers, not as one drawn in the wrong place.

The fit therefore has to replace the box in the same way apiSetMesh does. That sequence has an order that is easy to get wrong: the old box is released, the new one is made, the camera space flag is handed on, and then the merged box is recalculated. I do not want two copies of it, so I move it into a file-local helper, replaceBox, which both functions call. It takes the effect by reference and touches members that are public already, so the class declaration stays as it is. For apiSetMesh the steps and their order are the same as today, including the empty box at the origin for a null mesh.

Changing the corners of the existing box in place would avoid an allocation, but the code at hand always makes a box anew, and I would have to check whether the box class offers a safe way to move its corners. Another option is to make the box generously tall once, when the mesh is set. That needs a guess about how steep the land can be, and it would keep rings in view that are well off screen. Taking the real bounds after the fit needs no guess.

Replacing the box on every fit would be correct but wasteful. A ring under a moving unit is fitted again each time it has gone more than 2 units, and over level land its relative heights come out the same each time. I therefore read the bounds before the loop and again after publishing, and call replaceBox when the lowest or highest y differs. If the node stays at 10 and the land at 12, the second fit goes from 3 to 3 and the box stays. The first fit goes from 0 to 3 and replaces it.

The comparison looks at y alone on purpose. The loop adds the node position to x and z and subtracts it again, so these two can change in the last bits without the ring having changed its shape. Comparing them would make boxes for rounding noise. For y an exact comparison is enough: on level land with an unchanged node height the same arithmetic gives the same float, and any real difference should reach the box, however small. A tolerance would let small steps add up unnoticed over several fits.

Using the old vertices as the record of the old box rests on the box always matching the mesh before a fit. apiSetMesh establishes that, and each fit now preserves it. It would break if two effects fitted the same mesh object, but then they would already overwrite each other's vertices. Built meshes probably each have their own object, and that is worth confirming.

The owner of a ring may include the ring's box in its own merged box. The helper recalculates the effect's own merged box, exactly as setting a mesh does today, and leaves the owner to its usual refresh. When that refresh happens still has to be checked, but the present code makes the same assumption when a mesh is set. The overview comment at the top also needs to mention the box, since publishing is no longer the last thing a ground fit does.

A test should build a ring, place its node at 10 over land at 12, and expect the local box at height 3 after the fit. A second case on sloping land should check both the lowest and highest y and that the merged box follows. A third should fit twice over level land and expect the same box pointer after the second fit. Setting a null mesh should still give an empty box at the origin.

@@ -2,8 +2,9 @@
  * Ties a mesh to a scene node: holds a counted reference to it, derives the bounding box and fills
  * the shading group from it. apiSetMesh comes first, since recolouring and ground fitting do
  * nothing without a mesh. On each update apiUpdate compares the node's position with that of the
- * last fit, and once it has moved far enough ProjectOnGround rewrites the vertex heights. Both
- * vertex edits go through EditVertices and end with PublishVertices.
+ * last fit, and once it has moved far enough ProjectOnGround rewrites the vertex heights and, when
+ * their range has changed, replaces the bounding box. Both vertex edits go through EditVertices and
+ * are sent to the device by PublishVertices.
  */
 #include "engine/effects/enGeometryEffect.h"
 
@@ -43,6 +44,18 @@
     }
 }
 
+// Gives the effect a new local box with these corners in place of the one it had, and brings its
+// merged box up to date.
+void replaceBox(enGeometryEffect& effect, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
+{
+    SAFE_RELEASE(effect.pBBox);
+    effect.pBBox = new enBoundingBox(&effect, lo, hi);
+    // A new box knows nothing of the camera space flag, so the flag has to be handed on before the
+    // merged box is recalculated.
+    effect.pBBox->setCameraSpaceFlag(effect.bCameraSpace);
+    effect.recalculateMergedBBox();
+}
+
 // The scene client's map goes before the engine's; the result is null when neither has one.
 enMap* sceneMap()
 {
@@ -73,12 +86,8 @@
     D3DXVECTOR3 lo(0, 0, 0), hi(0, 0, 0);
     if (Mesh)
         meshBounds(*Mesh, &lo, &hi);
-    SAFE_RELEASE(pBBox);
-    // The box is made anew for each mesh, so the camera space flag has to be handed on before the
-    // merged box is recalculated. A null mesh gets an empty box at the origin.
-    pBBox = new enBoundingBox(this, lo, hi);
-    pBBox->setCameraSpaceFlag(bCameraSpace);
-    recalculateMergedBBox();
+    // The box is made anew for each mesh. A null mesh gets an empty box at the origin.
+    replaceBox(*this, lo, hi);
     apiFillShadingGroup();
 }
 
@@ -135,6 +144,10 @@
     D3DXVECTOR3 at;
     getWorldPosition(&at);
     enMeshVertices& v = Mesh->EditVertices();
+    // The bounds before this fit, which the present box was made from; compared with the new ones
+    // below.
+    D3DXVECTOR3 oldLo(0, 0, 0), oldHi(0, 0, 0);
+    meshBounds(*Mesh, &oldLo, &oldHi);
     // The smaller count keeps both arrays in range if they differ in length.
     const unsigned count = std::min(v.nCount, unsigned(SourcePositions.size()));
     for (unsigned i = 0; i < count; ++i) {
@@ -147,6 +160,13 @@
         std::memcpy(&v.bytes[size_t(i) * v.nStride], &p, sizeof p);
     }
     Mesh->PublishVertices();
+    // The box follows the fitted heights, or the view test would go by the ring as it lay before.
+    // Only y is compared: x and z come back from the sum above with rounding noise, which is no
+    // reason for a new box. Over level land the heights repeat exactly and the box stays.
+    D3DXVECTOR3 newLo(0, 0, 0), newHi(0, 0, 0);
+    meshBounds(*Mesh, &newLo, &newHi);
+    if (newLo.y != oldLo.y || newHi.y != oldHi.y)
+        replaceBox(*this, newLo, newHi);
 }
 
 int enGeometryEffect::apiUpdate(float dt)
